Most halation tests that choose a preset check only where the sliders end up, or that the render returns OK. A preset that moves the sliders but renders another preset's numbers would pass them. Please have the tests compare the halation settings that the render reports: for a new instance, after a change from one preset or from custom to another preset, on keyed frames, on a host without string choices, after the two thresholds push each other, and with an unknown choice. The image is made from those settings, so that is where a mistake matters.

The halation tests look at two different things. One is the value the host holds for each slider, read with get_double. The other is the record the plug-in renders with, read from the reported state with field. Several tests stop at the first, and that is the weakness, because the picture depends on the second. In preset mode the two can plausibly come apart, since most sliders are hidden and the record is probably taken from the catalogue.

The support-library host case shows this most clearly. It chooses option index 4, sets a source, and then asserts only that render returns kOfxStatOK. Suppose the plug-in moved the sliders to Tungsten Night but mapped the index to another record when rendering. The status would still be kOfxStatOK and the message loop that follows would still pass. The test would report success for a frame rendered with the wrong numbers.

Hue makes a good worked example. Tungsten Night holds 35 for hue, so on that host a rendered hue of 35 is right and anything else is wrong. Today a rendered hue of 12 or 99 passes, because nothing reads it. With the new check the reported value has to be 35, and a different number fails with the context and the slider's name in the text.

The whole-record comparison already exists once, as a loop inside the test that puts a power of 70 on top of a preset. It walks the sliders and picks 70 for halationPower and the tungsten_night number for the rest. Copying that loop into several more tests would mean repeating its special case each time. I prefer one function, expect_record, that takes the reported state, the list of numbers, a text saying where it is called from, and the sliders expected to differ.

The exceptions are a map from slider name to number instead of a single power argument. Power is only one of the sliders that can differ: the threshold cases need two entries, and the unknown-choice case needs one for hue. With a map, each call states the base record and the deliberate differences, and every other field is still held to the base. For the existing case, the call with halationPower at 70 expects exactly what the loop expects today.

The function also asserts that the list of numbers is as long as the list of sliders. The two are paired by index, so a list that is too short would otherwise read past its end. ASSERT_EQ works here because the function returns void, and it leaves the function before the first bad read. A missing member in the state is a separate matter, and the field lookup keeps handling that as it does now.

The support-library test works on a bare Instance, while the render method that returns a parsed report belongs to EffectInstance. I could move the test to EffectInstance, but that fixture makes its instance in the default context, and this test goes through more than one. So a small reported_state function reads the messages and parses the one whose id is "state". It keeps the last one, which matters because the test now renders twice, and it fails if there is none.

On that host I also want the way back to manual mode. Index 0 is custom, so after choosing it every slider should be visible, and a hue of 12 should arrive while the other fields keep the Tungsten Night numbers. At present the test never leaves preset mode there. I place this before the message loop, so the rule that only log messages appear covers the second render too.

A new instance deserves its own check. The first test confirms defaults, current values and visibility, but renders nothing. A plug-in that built its record only in response to a parameter change could show the right sliders and still render something else until the user touched a control. Rendering once at the end of that test, with nothing set beforehand, pins the starting record to the classic list.

Changing from one preset to another is the largest addition, so it gets a test of its own. It chooses tungsten_night, sets power to 70, and then chooses classic, which must bring back classic's power along with everything else. Next it goes to custom and moves the sliders to 14, 17, 20 and so on up to 38 before choosing tungsten_night. Finally it changes hue to 12 in custom and chooses the same preset again, which must restore 35.

In that test a local function does the choosing and checks both the sliders and the rendered record. Checking both is deliberate. If only the sliders are wrong, the next switch to custom would start from bad values. If only the record is wrong, the image is. The two thresholds raise no ordering problem in the expectation, because the final pair is 30 and 70 for tungsten_night whichever of them is written first.

The keyed case needs frames, not just an empty key list. The test asserts that the controlled sliders lose their keys, yet what the user needs is that no frame leaves the preset. I render at 0 and at 10, where the keys were set, and compare the controlled fields. Power is left out there: it keeps its keys, so the number it should have at each frame depends on how the preset choice treats a keyed slider, and this test should not guess that.

The threshold test reads both sliders after one of them is moved, and it should also see the same pair in the record. Its instances are in custom mode, so I expect the classic numbers with c.low and c.high as the two exceptions. That also shows that resolving a crossing disturbs no other field. The unknown-choice test gets the same treatment: hue must be 12 as now, and the remaining fields must still hold the values the instance started with.

All the expected numbers are small whole numbers, so exact comparison is appropriate and no tolerance is needed. I keep every expectation that exists now; the one loop that goes is replaced by a call that asserts the same values. What I rely on without having confirmed it is that the manual mode behaves on the support-library host as it does elsewhere. The order of the options gives custom index 0, and choosing it should need none of the keyframe calls that host refuses.

@@ -38,6 +38,34 @@
 // shows up whichever one it is. Both vectors pair with `sliders` by index: reordering one of the
 // three means reordering the others.
 const std::vector<double> tungsten_night = {30, 70, 30, 70, 60, 60, 35, 35, 90};
+
+// Compares the record a render reports with one number per slider, in the order of `sliders`.
+// `changed` gives the sliders expected to differ from that list, such as a power set on top of a
+// preset; every other field is still held to the list. `where` tells in a failure which step of a
+// test it belongs to.
+void expect_record(const nlohmann::json& state, const std::vector<double>& values, const std::string& where,
+                   const std::map<std::string, double>& changed = {})
+{
+    ASSERT_EQ(values.size(), sliders.size()) << where;
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const auto& [name, path] = sliders[i];
+        const auto other = changed.find(name);
+        const double expected = other == changed.end() ? values[i] : other->second;
+        EXPECT_EQ(field(state, path), expected) << where << ": " << name;
+    }
+}
+
+// The settings reported by the last render of a bare instance, for the tests that cannot use
+// EffectInstance::render().
+nlohmann::json reported_state(const Instance& e)
+{
+    nlohmann::json state;
+    for (const auto& m : e.messages())
+        if (m.id == "state")
+            state = nlohmann::json::parse(m.text);
+    EXPECT_FALSE(state.is_null()) << "the test build reports its settings";
+    return state;
+}
 
 TEST(Halation, TheCatalogueFillsThePresetChoice)
 {
@@ -57,6 +85,8 @@
         EXPECT_EQ(secret(*e, name), name != "halationPower") << name << ": the preset controls it";
     }
     EXPECT_FALSE(e->param("halationMaskMode")->props().get_int(kOfxParamPropSecret));
+    // Nothing has been set so far, so this is the record a user gets by just adding the effect.
+    expect_record(e.render().state, classic, "a new instance");
 }
 
 TEST(Halation, PresetModeAppliesTheWholeRecordWithAmplifyOnTop)
@@ -72,15 +102,44 @@
     e->set_value("halationPower", 70.0);
     e->set_value("halationMaskMode", true);
     const auto report = e.render();
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        // Power should arrive as the user's 70 and the other eight fields as the record's numbers,
-        // for example 35 for hue.
-        const double expected = sliders[i].first == "halationPower" ? 70 : tungsten_night[i];
-        EXPECT_EQ(field(report.state, sliders[i].second), expected) << sliders[i].first;
-    }
+    // Power should arrive as the user's 70 and the other eight fields as the record's numbers,
+    // for example 35 for hue.
+    expect_record(report.state, tungsten_night, "a power on top of the preset", {{"halationPower", 70.0}});
     EXPECT_TRUE(report.state["halation_options"]["mask_view"]["mode"].get<bool>());
     EXPECT_TRUE(report.state["halation_options"]["enabled"].get<bool>());
     EXPECT_TRUE(report.presence["halation_options"].get<bool>()) << "the preset keeps the presence byte";
+}
+
+TEST(Halation, APresetChosenLaterReplacesTheWholeRecord)
+{
+    EffectInstance e(test_effect("Shipped"));
+    // Checks the sliders and the rendered record apart: the sliders are what custom would start
+    // from, the record is what the image is made with.
+    const auto choose = [&](const char* preset, const std::vector<double>& values, const std::string& after) {
+        const std::string where = std::string(preset) + " after " + after;
+        e->set_value("halationProfileSelector", preset);
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            EXPECT_EQ(e->get_double(sliders[i].first), values[i]) << where << ": slider " << sliders[i].first;
+        expect_record(e.render().state, values, where);
+    };
+    choose("tungsten_night", tungsten_night, "the default preset");
+
+    // Power is the one slider a user can move without leaving the preset; the next preset must
+    // not inherit it.
+    e->set_value("halationPower", 70.0);
+    choose("classic", classic, "a power on top of another preset");
+
+    // 14, 17, 20 and so on up to 38: none of them is the number tungsten_night has at that place.
+    e->set_value("halationProfileSelector", "custom");
+    double value = 11;
+    for (const auto& slider : sliders)
+        e->set_value(slider.first, value += 3);
+    choose("tungsten_night", tungsten_night, "sliders moved by hand");
+
+    // The same preset once more: a single value changed in between has to go back to its 35.
+    e->set_value("halationProfileSelector", "custom");
+    e->set_value("halationHue", 12.0);
+    choose("tungsten_night", tungsten_night, "a hue moved away from it");
 }
 
 TEST(Halation, CustomModeLetsEachSliderDriveItsField)
@@ -130,6 +189,17 @@
         EXPECT_EQ(e->param(name)->key_times().empty(), !kept) << name;
         EXPECT_EQ(secret(*e, name), !kept) << name;
     }
+    // The frames that had keys must render the preset's numbers too. Power is left out, since the
+    // keys it keeps decide its value at each frame.
+    for (const double time : {0.0, 10.0}) {
+        const auto state = e.render(time).state;
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            if (sliders[i].first != "halationPower") {
+                EXPECT_EQ(field(state, sliders[i].second), tungsten_night[i])
+                    << sliders[i].first << " at frame " << time;
+            }
+        }
+    }
     e->set_value("halationProfileSelector", "custom");
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         EXPECT_FALSE(secret(*e, sliders[i].first));
@@ -167,6 +237,18 @@
         // source image itself before rendering.
         e->set_source(ofxhost::HostImage({0, 0, 8, 6}, kOfxBitDepthFloat, kOfxImageComponentRGBA));
         EXPECT_EQ(e->render(), kOfxStatOK);
+        // The index has to select the same record that the id selects on a host with string choices.
+        expect_record(reported_state(*e), tungsten_night, std::string(context) + " preset by index");
+
+        // Index 0 is the manual mode: the sliders appear with the preset's values, and one that is
+        // moved reaches its own field only.
+        EXPECT_EQ(e->set_value("halationProfileSelector", 0), kOfxStatOK) << "\"Custom\"";
+        for (const auto& [name, path] : sliders)
+            EXPECT_FALSE(secret(*e, name)) << context << " " << name;
+        e->set_value("halationHue", 12.0);
+        EXPECT_EQ(e->render(), kOfxStatOK);
+        expect_record(reported_state(*e), tungsten_night, std::string(context) + " custom by index",
+                      {{"halationHue", 12.0}});
         for (const auto& m : e->messages())
             EXPECT_EQ(m.type, kOfxMessageLog) << m.text << ": only the test build's reports";
     }
@@ -198,6 +280,10 @@
         e->set_value(c.moved, c.value);
         EXPECT_EQ(e->get_double("halationExposureThresholdLow"), c.low) << c.moved << " to " << c.value;
         EXPECT_EQ(e->get_double("halationExposureThresholdHigh"), c.high) << c.moved << " to " << c.value;
+        // The render must use the same pair, and the rule must leave the other seven fields at the
+        // values custom took over from the default preset.
+        expect_record(e.render().state, classic, std::string(c.moved) + " to " + std::to_string(c.value),
+                      {{"halationExposureThresholdLow", c.low}, {"halationExposureThresholdHigh", c.high}});
     }
 }
 
@@ -225,7 +311,8 @@
     // Visible sliders alone would not prove manual mode, so one is moved and must reach the
     // rendered State.
     e->set_value("halationHue", 12.0);
-    EXPECT_EQ(field(e.render().state, "/hue"), 12);
+    // The other fields stay where the new instance had them: an unknown id brings no record.
+    expect_record(e.render().state, classic, "an unknown choice", {{"halationHue", 12.0}});
 }
 
 // Catalogues a user may have lost or broken; the tool stays usable in the manual mode.
